When a child that is already running is put into a kill-on-close job by its process id, only that one process joins. Anything it started before then stays outside the job and keeps running after we end, so a helper that launches a worker in its first moments can leave the worker behind, still holding a port or a file. Binding a process by id should also bring in the children it has already started, and theirs in turn, where the system lets us. The returned status should still describe the named process alone.

The purpose of this code is that a child does not outlive us, and for a process that joins late this is only partly achieved. assignProcessId opens the process with PROCESS_SET_QUOTA and PROCESS_TERMINATE, calls assign and closes the handle. EnsureInJob opens the process, asks IsProcessInJob and calls AssignProcessToJobObject if the answer is no. In both functions exactly one process enters the job.

Windows lets a process inherit the job of its parent at the moment it is created, and an assignment does nothing for children that exist already. So there is a window between the creation of a child and its assignment, and whatever the child starts in that window never becomes a member. core/child_process.cpp calls BindToProcessLifetime with process.processId(), so the process has an id and may already be running by then. The guard in child_guard_windows.cpp tries JobStart first and calls EnsureInJob as well, so that second call matters when the start-up route was not available.

A concrete case shows the gap. Suppose process 4100 is created at 10:00:00.000 and starts process 4200 at 10:00:00.050, and we call assignProcessId(4100) at 10:00:00.080. Today 4100 joins, the function returns ERROR_SUCCESS, and 4200 stays outside. When the job closes, 4100 ends and 4200 goes on. The result gives no hint of this, because it is correct for the process that was named.

The fix has to find the descendants once the named process is in the job. The order matters: after 4100 has joined, its new children inherit the job, so the set of children still outside can no longer grow. If I listed the children first and assigned 4100 afterwards, a child started between the two steps would be missed. I therefore call joinDescendants only after a successful assignment.

The same argument applies one level down. Process 4200 is still outside when the first list of processes is taken, and it may start 4300 just before it is assigned. A single snapshot for the whole tree would miss 4300. I take a fresh Toolhelp snapshot for each level instead, and look for the children of a process only once that process has joined. This costs one process list per level, which is acceptable because such trees are usually shallow and the work happens only on a late join.

With this in place, the example goes as follows. 4100 joins, the first snapshot names 4100 as the parent of 4200, and 4200 joins. The second snapshot looks for children of 4200, and if there are none, nothing is appended and the loop ends. The function still returns ERROR_SUCCESS, but closing the job now ends both processes.

Parent ids need care, because Windows keeps the parent's id in a process entry even after the parent has exited, and that id can be given to a new process. Suppose process 3000 was created at 09:00:00 by an earlier process that also had the id 4100. The snapshot would show it as a child of our 4100, and a naive walk would put an unrelated program into a job that kills it. So I compare creation times from GetProcessTimes: 3000 is older than our 4100, which makes it no child of ours, and it is left alone. The same rule protects our own process, which is older than any child it starts.

There is a second form of the problem, since a child can exit between the snapshot and OpenProcess, and its id can then name a newcomer. I read the clock before each snapshot and refuse a process created after that moment. A genuine child that is so young started after its parent had joined, so it is in the job already and loses nothing. I use GetSystemTimePreciseAsFileTime because a coarse clock could lag behind the creation time of a real child. Equality is accepted at both bounds, because creation times may be recorded in coarse steps. The ids of joined processes cannot be reused during the walk, because their handles stay open until it ends.

The walk descends only into processes that it has just assigned. A child that is already in the job is skipped, because what it starts as a member is a member too. This also guarantees that the loop ends: a process can be newly assigned only once, so even an odd chain of parent ids cannot send it round in a circle.

Descendants are handled as well as the system allows, and their failures do not reach the caller. A child that runs with higher rights may refuse OpenProcess, and one that has just exited cannot be assigned. A grandchild whose own parent has already exited cannot be found either, since no running process links it to the tree. If such a case turned into an error, EnsureInJob would report a failure although the named process is in the job, which contradicts its declared meaning and would change what the guard concludes from comparing the result with ERROR_SUCCESS.

The access rights change slightly. Reading the creation time and asking IsProcessInJob need PROCESS_QUERY_LIMITED_INFORMATION, which EnsureInJob requests today and assignProcessId does not. I put the three rights into one constant for both functions and the walk. For a child we started ourselves the extra right should be granted together with the other two. I leave assign unchanged: its handle comes from the caller and may lack the query right, and a caller that holds a handle has probably just created the process and can assign it before it runs.

In EnsureInJob the walk belongs inside the branch that assigns. If 4100 was created inside the job, IsProcessInJob sets inJob to TRUE, the branch is skipped, and no process list is taken, so the normal path costs the same as today. I considered walking the tree there as well, but a process that has been a member since its creation has no children outside to find.

A test should start a process that launches a second one, wait until the second one exists, and then call assignProcessId or EnsureInJob with the first id. IsProcessInJob should then be true for the second process, and destroying the KillOnCloseJob should end both. A sleeper started separately by the test should stay outside the job, which pins down that only descendants are taken. The existing checks that id 3 does not give ERROR_SUCCESS still hold, because a failed OpenProcess or assignment returns its error without any walk.

@@ -3,8 +3,13 @@
  * runs is assigned to the job by handle or id, while JobStart names the job in the start-up
  * attributes of a process yet to be created. BindToProcessLifetime and ProcessLifetimeJob share
  * one job, made on first use.
+ *
+ * A process that joins by id may have started children of its own before that. They do not follow
+ * it into the job by themselves, so they are looked up and assigned as well.
  */
 #include "job_object.h"
+
+#include <tlhelp32.h>
 
 namespace velto::win {
 
@@ -32,6 +37,81 @@
         CloseHandle(m_job);
 }
 
+namespace {
+
+// AssignProcessToJobObject needs the last two rights on the handle, the queries need the first.
+constexpr DWORD kJoinRights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA | PROCESS_TERMINATE;
+
+// A process that has just joined the job. Its handle stays open during the walk, so that its id
+// cannot pass to another process meanwhile.
+struct JoinedProcess {
+    HANDLE handle;
+    DWORD id;
+    FILETIME created;
+};
+
+bool creationTime(HANDLE process, FILETIME *created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Puts one child into the job. False when it is in already, cannot be assigned, or was created
+// outside the given span: its id, or that of its parent, then belonged to another process before.
+bool joinChild(HANDLE job, DWORD processId, const FILETIME &notBefore, const FILETIME &notAfter, JoinedProcess *child)
+{
+    child->handle = OpenProcess(kJoinRights, FALSE, processId);
+    if (!child->handle)
+        return false;
+    child->id = processId;
+    BOOL inJob = FALSE;
+    if (creationTime(child->handle, &child->created) && CompareFileTime(&child->created, &notBefore) >= 0
+        && CompareFileTime(&child->created, &notAfter) <= 0 && IsProcessInJob(child->handle, job, &inJob) && !inJob
+        && AssignProcessToJobObject(job, child->handle))
+        return true;
+    CloseHandle(child->handle);
+    return false;
+}
+
+// Brings in what `process` started before it joined the job. Every level gets a snapshot of its
+// own, taken when the parents are in: from then on their new children inherit the job, so none can
+// slip through. A descendant that cannot be assigned is left out without an error.
+void joinDescendants(HANDLE job, HANDLE process, DWORD processId)
+{
+    JoinedProcess root{process, processId, {}};
+    if (!creationTime(process, &root.created))
+        return;
+    std::vector<JoinedProcess> joined{root};
+    for (size_t first = 0; first < joined.size();) {
+        const size_t last = joined.size();
+        // A process created after this moment is in the job by inheritance or is a stranger.
+        FILETIME now;
+        GetSystemTimePreciseAsFileTime(&now);
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            break;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            for (size_t i = first; i < last; ++i) {
+                if (entry.th32ParentProcessID != joined[i].id)
+                    continue;
+                JoinedProcess child{};
+                if (joinChild(job, entry.th32ProcessID, joined[i].created, now, &child))
+                    joined.push_back(child);
+                break;
+            }
+        }
+        CloseHandle(snapshot);
+        first = last;
+    }
+    // The first handle is the caller's.
+    for (size_t i = 1; i < joined.size(); ++i)
+        CloseHandle(joined[i].handle);
+}
+
+} // namespace
+
 DWORD KillOnCloseJob::assign(HANDLE process) const
 {
     if (!m_job)
@@ -43,12 +123,13 @@
 {
     if (!m_job)
         return m_status;
-    // AssignProcessToJobObject needs these two rights on the handle. Closing the handle afterwards
-    // does not take the process out of the job.
-    HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
+    // Closing the handle afterwards does not take the process out of the job.
+    HANDLE process = OpenProcess(kJoinRights, FALSE, processId);
     if (!process)
         return GetLastError();
     const DWORD status = assign(process);
+    if (status == ERROR_SUCCESS)
+        joinDescendants(m_job, process, processId);
     CloseHandle(process);
     return status;
 }
@@ -80,16 +161,19 @@
     // is asked.
     if (!job)
         return ERROR_INVALID_HANDLE;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
-                                 processId);
+    HANDLE process = OpenProcess(kJoinRights, FALSE, processId);
     if (!process)
         return GetLastError();
     BOOL inJob = FALSE;
     DWORD status = ERROR_SUCCESS;
     // A failed query counts as "not in the job" and leads to an assignment, whose result then
     // decides.
-    if (!IsProcessInJob(process, job, &inJob) || !inJob)
+    if (!IsProcessInJob(process, job, &inJob) || !inJob) {
         status = AssignProcessToJobObject(job, process) ? ERROR_SUCCESS : GetLastError();
+        // Only a process that joins late can have children outside the job.
+        if (status == ERROR_SUCCESS)
+            joinDescendants(job, process, processId);
+    }
     CloseHandle(process);
     return status;
 }
